The drag readout shows a wrong number when a distance does not fit a Fixed. A rectangle 40000 points wide typically reads as about 25536 points, and a line of about 42426 points has no defined length. A value that cannot be represented should read "Too Large", while the other value of the pair stays correct. A painting whose reduced size does fit should still get its true size. When memory runs out, the Size label also cuts the first two letters off "Out of Memory"; it should show the whole message. Readouts that fit must stay as they are.

The readout takes differences of document coordinates in 32 bits. A Fixed is a 16.16 number in an int32_t, so it holds a little under 32768 points in either direction. Two coordinates can each be valid and still lie almost 65536 points apart. The subtraction then overflows, which is undefined for signed integers and usually wraps. The user gets a plausible number that is simply false, and nothing on the screen hints at it.

The rectangle case shows this plainly. With left at -20000 points and right at 20000 points, the stored values are -1310720000 and 1310720000, and their difference is 2621440000. That is above kFixedMax, so it typically wraps to -1673527296, which is -25536 points. LongAbs then makes it positive, and the bar reports a width of 25536 points for a rectangle that is 40000 points wide.

The same weakness sits in the other branches that build a pair. The pointer offset subtracts two converted window points, the plain position subtracts the zero point, and kReadoutOffset negates both fields of a LongPt. Negating kFixedMin has no representable result in 32 bits. All of them end in AppendPair and from there in AppendValue, so one rule applied there can cover them all, provided the value arrives without having wrapped.

ShowLineReadout fails in a second way. It avoids squaring Fixed values by working in floating point, but the result is cast back to Fixed with no check of its size. With differences of 30000 points both ways, each difference fits, yet the length is about 42426 points, or roughly 2.78 billion in 16.16 form. Casting a double that large to a 32-bit integer is undefined, so whatever FormatSegmentReadout receives as the length is meaningless.

I considered saturating, because FixMul and Long2Fix already do that in this program. For coordinate mapping it is a sensible rule, but a readout exists to tell the user a measurement. A width of 40000 points shown as just under 32768 would be as misleading as the wrapped number. A short text in place of the value is honest, so I prefer "Too Large".

The calculation therefore moves to int64_t, and the range check happens where a distance becomes text. DocDifference subtracts two Fixed values in 64 bits, where no pair of them can overflow, and DocSpan gives the same distance regardless of order. AppendPair and AppendValue take int64_t, and AppendValue compares the distance with kFixedMin and kFixedMax before it narrows the value for FormatMeasurement. Anything outside those bounds appends the notice and returns.

Checking inside AppendValue keeps the two halves of a pair independent. The 40000-point rectangle with a height of 100 points reads "X Too Large   Y " followed by the usual measurement of 100 points. The prefix and the separator are still written by AppendPair. That matters for the Size label, because SizeReadoutSplit looks for the separator between the two values. The notice contains only one blank, so it should not be mistaken for that separator.

ShowRectReadout needs its own care, because it does arithmetic before the text is built. In paint mode it divides the extent by the negated param3, and today the extent can wrap before the division. Take the same left and right edges with a param3 of -4. The wrapped extent of -25536 points gives -6384, and the final readout is 6384 points. In 64 bits, 40000 divided by 4 is 10000, so the right edge becomes -10000 points and the width reads as 10000 points. The moved edge always lies between the two old ones, so narrowing it back to Fixed is safe.

For lines, the present formula stays as it is, so lengths that fit come out unchanged, and only the 64-bit differences and the comparison with kFixedMax are new. If the length fits, neither difference can be longer than the line, so both may be narrowed for FixRound. With differences of 3 and 4 points the length is still 327680. With 30000 and 30000 the length is refused, and FormatSegmentReadout is not called at all.

That leaves the question of how the refusal reaches the screen, since the update for a line normally shows the preset text of variable 10. I could write the notice into that variable, but then ShowLineReadout would share the job of filling it and would need its own check of the room there. A file-local pointer, gLineNotice, is simpler. It is set before the one update and cleared right after it, so it cannot leak into a later readout even when that update draws nothing.

The out-of-memory branch already replaces the readout with a message, so it can share this path. It has a flaw of its own, though: ShowSizeReadout is documented to drop the first two characters of the text it gets, because a normal readout starts with "X ". Given "Out of Memory", the label therefore shows "t of Memory". The message is damaged exactly when the user needs it.

I do not want to pad the text for the information bar, because it is correct there and is centred. Only the label gets a copy with two leading blanks, which take the place of the missing prefix. I pass -1 as the split, which is the documented answer for a text that holds one value, so no search for a separator is involved. The line notice goes through the same code and is therefore whole in the label too. Out of memory still takes precedence over it.

Callers need no change. The resize drag passes its points to ShowLineReadout and ShowRectReadout as before, and the drag move still passes the address of its offset. The signatures stay, as do the throttle and the kind reset. The only visible differences are the notice where a number would be false, the true size of a heavily reduced painting, and the complete message in the Size label.

A test should pin the boundary through FormatDragReadout with kReadoutRect. A width of exactly kFixedMax still goes to FormatMeasurement, and one unit more gives "Too Large" while the height remains a normal value. An offset whose h is kFixedMin should give the notice for dX. Corners in reverse order should give the same text as corners in order. For lines, one case just inside the range and the 30000 by 30000 case would cover both sides, followed by an ordinary readout to prove that the notice is gone.

@@ -71,6 +71,27 @@
 
 ReadoutState gReadout;
 
+// Shown where a value, or the whole readout, cannot be given.
+constexpr char kOutOfMemoryText[] = "Out of Memory";
+constexpr char kTooLargeText[] = "Too Large";
+
+// Set by ShowLineReadout for its one update when the length does not fit a Fixed, and null at any
+// other time. The redraw then shows this text and leaves the preset text of variable 10 unread.
+const char* gLineNotice = nullptr;
+
+// a - b without overflow. Two document coordinates can lie almost 65536 points apart, twice what a
+// Fixed holds, so distances stay in 64 bits until AppendValue checks their range.
+int64_t DocDifference(Fixed a, Fixed b)
+{
+    return static_cast<int64_t>(a) - b;
+}
+
+// The distance between two coordinates, whichever of them is the larger.
+int64_t DocSpan(Fixed a, Fixed b)
+{
+    return a < b ? DocDifference(b, a) : DocDifference(a, b);
+}
+
 void AppendChars(unsigned char* out, const char* text)
 {
     PStrAppendText(out, text);
@@ -95,11 +116,16 @@
     PStrCat(out, digits);
 }
 
-// The measurement without the blanks that surround it.
-void AppendValue(unsigned char* out, Fixed distance)
-{
+// The measurement without the blanks that surround it, or a notice if the distance does not fit a
+// Fixed: a wrapped or clamped number would look like a real measurement.
+void AppendValue(unsigned char* out, int64_t distance)
+{
+    if (distance < kFixedMin || distance > kFixedMax) {
+        AppendChars(out, kTooLargeText);
+        return;
+    }
     Str255 text;
-    FormatMeasurement(distance, text);
+    FormatMeasurement(static_cast<Fixed>(distance), text);
     // The first and last characters are dropped, so at least two are needed; a shorter length
     // would wrap round in the unsigned subtraction below.
     if (text[0] < 2)
@@ -113,7 +139,8 @@
     PStrCat(out, inner);
 }
 
-void AppendPair(unsigned char* out, bool offset, Fixed h, Fixed v)
+// Each value is checked on its own, so one that is too large leaves the other readable.
+void AppendPair(unsigned char* out, bool offset, int64_t h, int64_t v)
 {
     AppendChars(out, offset ? "dX " : "X ");
     AppendValue(out, h);
@@ -227,7 +254,7 @@
     case kReadoutOffset: {
         const auto* offset = reinterpret_cast<const LongPt*>(value);
         if (offset)
-            AppendPair(out, true, -offset->h, -offset->v);
+            AppendPair(out, true, DocDifference(0, offset->h), DocDifference(0, offset->v));
         return;
     }
     case kReadoutRect:
@@ -244,7 +271,7 @@
         // With a null rectangle or an unused object the text stays empty. The absolute values
         // allow corners given in reverse order.
         if (have)
-            AppendPair(out, false, LongAbs(r.right - r.left), LongAbs(r.bottom - r.top));
+            AppendPair(out, false, DocSpan(r.left, r.right), DocSpan(r.top, r.bottom));
         return;
     }
     default:
@@ -257,13 +284,13 @@
     // ends are converted to document coordinates before the subtraction, so the offset is a
     // document distance and not a pixel count.
     if (kind == kReadoutPointer && value != 0) {
-        Fixed h = WindowToDocH(static_cast<int16_t>(at.x)) - WindowToDocH(low);
-        Fixed v = WindowToDocV(static_cast<int16_t>(at.y)) - WindowToDocV(high);
+        int64_t h = DocDifference(WindowToDocH(static_cast<int16_t>(at.x)), WindowToDocH(low));
+        int64_t v = DocDifference(WindowToDocV(static_cast<int16_t>(at.y)), WindowToDocV(high));
         AppendPair(out, true, h, v);
         return;
     }
-    Fixed h = WindowToDocH(static_cast<int16_t>(at.x)) - ZeroPointDistance(true);
-    Fixed v = WindowToDocV(static_cast<int16_t>(at.y)) - ZeroPointDistance(false);
+    int64_t h = DocDifference(WindowToDocH(static_cast<int16_t>(at.x)), ZeroPointDistance(true));
+    int64_t v = DocDifference(WindowToDocV(static_cast<int16_t>(at.y)), ZeroPointDistance(false));
     AppendPair(out, false, h, v);
     // The named kinds are all negative, so a kind of zero or more is itself an angle in degrees,
     // added after the position.
@@ -319,9 +346,12 @@
             gReadout.lastTime = now;
             gReadout.lastSnap = snap;
             Str255 text;
-            if (MemError() == memFullErr) {
+            // A notice replaces the whole readout; the shortage of memory goes before a line that is
+            // too long.
+            const char* notice = MemError() == memFullErr ? kOutOfMemoryText : gLineNotice;
+            if (notice) {
                 text[0] = 0;
-                PStrAppendText(text, "Out of Memory");
+                PStrAppendText(text, notice);
             } else if (kind == kReadoutPresetText || kind == kReadoutRectText) {
                 // The text was prepared beforehand in variable 10, so `value` is not read for
                 // these two kinds.
@@ -335,8 +365,18 @@
             }
             if (infoShown)
                 ShowText(text);
-            if (sizeShown)
+            if (sizeShown && notice) {
+                // The size label drops the first two characters, which are the "X " of a normal
+                // readout. A notice has no such prefix, so two blanks are given up instead of its
+                // first letters. The split of -1 says that the text is a single value.
+                Str255 label;
+                label[0] = 0;
+                AppendChars(label, "  ");
+                AppendChars(label, notice);
+                ShowSizeReadout(label[0], -1, reinterpret_cast<const char*>(label + 1), pointer);
+            } else if (sizeShown) {
                 ShowSizeReadout(text[0], SizeReadoutSplit(text), reinterpret_cast<const char*>(text + 1), pointer);
+            }
         }
     }
     SetAppGlobalShort(kVarReadoutKind, kReadoutPointer);
@@ -361,8 +401,11 @@
         int16_t reduction = IsObjectIdInUse(paint) ? GetObjectRecord(paint)->param3 : 0;
         // Only a negative param3 scales the size: with -4, a width of 200 is reported as 50.
         if (reduction < 0) {
-            r.right = r.left + (r.right - r.left) / -reduction;
-            r.bottom = r.top + (r.bottom - r.top) / -reduction;
+            // The extent is divided in 64 bits, so a painting too large for a Fixed still gets its
+            // true size if the reduced one fits. Each moved edge lies between the two old ones,
+            // which makes the casts safe.
+            r.right = static_cast<Fixed>(r.left + DocDifference(r.right, r.left) / -reduction);
+            r.bottom = static_cast<Fixed>(r.top + DocDifference(r.bottom, r.top) / -reduction);
         }
     }
     int16_t mode = GetAppGlobalShort(kVarReadoutMode);
@@ -375,20 +418,31 @@
 }
 
 // Works out the length by Pythagoras in floating point, since squares of Fixed values would
-// overflow: differences of 3 and 4 points give 5, stored as 327680. The final mode then makes the
-// preset text appear without the throttle.
+// overflow: differences of 3 and 4 points give 5, stored as 327680. A length beyond kFixedMax, such
+// as that of 30000 points both ways, is not formatted and a notice takes the place of the preset
+// text. The final mode then makes either of them appear without the throttle.
 void ShowLineReadout(LongPt a, LongPt b)
 {
-    long double dh = (b.h - a.h) / 65536.0L;
-    long double dv = (b.v - a.v) / 65536.0L;
-    Fixed length = static_cast<Fixed>(std::sqrt(static_cast<double>(dh * dh + dv * dv)) * 65536.0);
-    FormatSegmentReadout(static_cast<int16_t>(FixRound(b.h - a.h)), static_cast<int16_t>(FixRound(b.v - a.v)),
-                         length);
+    int64_t acrossLine = DocDifference(b.h, a.h);
+    int64_t downLine = DocDifference(b.v, a.v);
+    long double dh = acrossLine / 65536.0L;
+    long double dv = downLine / 65536.0L;
+    double length = std::sqrt(static_cast<double>(dh * dh + dv * dv)) * 65536.0;
+    if (length <= kFixedMax) {
+        // Neither difference is longer than the line itself, so both fit a Fixed as well.
+        FormatSegmentReadout(static_cast<int16_t>(FixRound(static_cast<Fixed>(acrossLine))),
+                             static_cast<int16_t>(FixRound(static_cast<Fixed>(downLine))),
+                             static_cast<Fixed>(length));
+    } else {
+        gLineNotice = kTooLargeText;
+    }
     gReadout.lastCursor.x = kUnshown;
     int16_t mode = GetAppGlobalShort(kVarReadoutMode);
     SetAppGlobalShort(kVarReadoutMode, kFinalUpdate);
     SetAppGlobalShort(kVarReadoutKind, kReadoutPresetText);
     UpdateDragReadout(0);
+    // Cleared even if the update drew nothing, or the next readout would show the notice.
+    gLineNotice = nullptr;
     SetAppGlobalShort(kVarReadoutMode, mode);
 }
 
